key_player always plays as the same person: it decides every 0.1 s, acts 0.15 s later and foresees the lorry's turn. The keyboard driver can also play a slower or a naive player, but nobody can ask for one against the real game. Add `--decision SECONDS`, `--reaction SECONDS` and `--foresight 0|1`, with today's player as the default. Refuse a value that is malformed, quicker than a person or too slow for the driver, with a message and exit status 2. End the summary line with the style played, so that results can be told apart.

The keyboard driver already knows several kinds of player. `KeyboardStyle` carries a decision time, a reaction time and a foresight switch, and its own comment says that the styles other than the default measure how much the lorry forgives a slower or a naive player. `KeyboardDriver::Start` takes such a style as its second argument. Here both calls are `driver.Start(frame)`, so the default style is the only one that ever plays the real game.

The command line gives no hint of this. The loop over `argv` compares each name with `--follow` and `--limit` and passes over anything else without a word. Given `--follow FILE --decision 0.2 --reaction 0.3`, the present code reads the file name, ignores the other two pairs and plays at 0.1 s and 0.15 s. Whoever started it would take the result for that of a slower player.

I put the style in one local variable in `main`, starting from the default `KeyboardStyle`, and let three options overwrite its fields. No second set of defaults is needed, and a run without the new options hands the driver the same values as today. I leave `lagSeconds` out of the options, because key_player exists partly to measure that lag at the wheel, and a number typed by hand would compete with what it feels.

Both `Start` calls must receive the style. The first happens when a race's path has been learnt, during the countdown. The second happens when the lights release the lorry, with the frame time averaged over the countdown. If only the first carried the style, the second would put the default player back exactly when the race begins, and the options would affect nothing but the wait on the grid.

The loop walks the arguments in pairs, so I make foresight an option with a value, `--foresight 0|1`, instead of a bare `--naive`. A bare flag would shift every later pair by one, unless the loop were rewritten. The digits also match the way the summary prints `finished`. A name that stands last without its value is still passed over, as a lone `--limit` is today. The style at the end of the summary then shows that the default was played.

For the two times I prefer refusal to silent correction. According to its header, the driver holds a style that is quicker than a person to a person's limits, so `--decision 0.05` would really be played at 0.1 s while the summary repeated 0.05. The lower bounds are therefore the header's own `kShortestDecisionSeconds` and `kShortestReactionSeconds`, and the upper bound is one second for both. The whole text has to be a number: `0.2x` fails because characters are left over, and `nan` fails because the range test is written so that a comparison with it is false. A typed `0.1` or `0.15` is still accepted, because `strtof` gives the same float as the constant.

There is one limit on the combination of the two times. The driver keeps its decisions in a queue of 16 until the race takes them up, and the comment on `kMostLag` already ties the one-second cap on lag to those pending presses. A longer reaction keeps each decision waiting longer, so the options could fill a queue that the fixed style never fills. With a decision every d seconds, and a reaction plus lag of T seconds, at most T / d + 1 decisions wait at once. I therefore require T / d to be no more than 15, with the lag taken at its cap.

In numbers, the default style gives 1.15 / 0.1, which is 11.5, and passes. `--decision 0.2 --reaction 0.3` gives 1.3 / 0.2, which is 6.5, so it is played and reported as `decision_s=0.200 reaction_s=0.300 foresight=1`. `--reaction 0.6` alone gives 1.6 / 0.1, which is 16, so it is refused with exit status 2, before the followed file is opened. The same reaction with `--decision 0.2` gives 8 and is accepted, which is why a fixed ceiling on the reaction time alone would be the wrong rule.

The three new figures go at the very end of the summary line, so every existing field keeps its name, order and format. A script that looks fields up by name is unaffected; one that expects `lag_presses` to close the line has to be checked. Three decimals keep 0.125 and 0.12 apart. The usage message and the comment at the head of the file have to name the options too, and the comment should say that the 0.1 s and 0.15 s it mentions are now defaults.

A test can cover the refusals without a game: a malformed number, a decision time below 0.1, a foresight of 2, and the 0.6 s reaction at the default decision time should each give status 2 and a line on stderr. Against recorded output, a run without the new options should end in `decision_s=0.100 reaction_s=0.150 foresight=1`. Whether a slower player still finishes a given race is what the options are there to find out, so I would not pin that down.

@@ -10,7 +10,11 @@
 // window (the mark a keyboard race's best lap is judged by, as race_sim --keyboard
 // judges it), and prints one line of what it saw.
 //
-//   key_player --follow FILE [--limit SECONDS]
+//   key_player --follow FILE [--limit SECONDS] [--decision SECONDS] [--reaction SECONDS]
+//              [--foresight 0|1]
+//
+// --decision and --reaction make a slower player than the 0.1 s and 0.15 s above, and
+// --foresight 0 a naive one (KeyboardStyle): how much the real game forgives them.
 //
 // From the build folder (the race paths under base/).
 #include <spawn.h>
@@ -68,6 +72,32 @@
 
 // More lag than this is no race at the keys: the driver's pending presses stop there.
 constexpr float kMostLag = 1.0f;
+// Nor is a player who takes longer than this to decide or to act.
+constexpr float kSlowestPlayerSeconds = 1.0f;
+
+// The value of option `name`, from `least` to the slowest player's; false, with the
+// reason on stderr, for any other text.
+bool ReadSeconds(const char* name, const char* text, float least, float* seconds) {
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !(value >= least && value <= kSlowestPlayerSeconds)) {
+    std::fprintf(stderr, "key_player: %s takes %.2f to %.2f seconds, not \"%s\"\n", name, least,
+                 kSlowestPlayerSeconds, text);
+    return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Whether the driver has room for all the decisions that wait at once for the fingers
+// and the race, at the most lag; false, with the reason on stderr, when it has not.
+bool DriverHolds(const KeyboardStyle& style) {
+  const float periods = (style.reactionSeconds + kMostLag) / style.decisionSeconds;
+  if (periods <= static_cast<float>(KeyboardDriver::kPendingCapacity - 1)) return true;
+  std::fprintf(stderr, "key_player: a reaction of %.3f s is too long for a decision every %.3f s\n",
+               style.reactionSeconds, style.decisionSeconds);
+  return false;
+}
 
 // How many frames after a press of Left or Right the race takes it up, read from the
 // wheel in the pose lines: the first frame whose wheel turns the pressed way. Only a
@@ -125,12 +155,29 @@
 int main(int argc, char** argv) {
   const char* follow = nullptr;
   double limit = 1200.0;
+  KeyboardStyle style;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--follow") == 0) follow = argv[i + 1];
-    else if (std::strcmp(argv[i], "--limit") == 0) limit = std::atof(argv[i + 1]);
-  }
+    const char* const value = argv[i + 1];
+    if (std::strcmp(argv[i], "--follow") == 0) {
+      follow = value;
+    } else if (std::strcmp(argv[i], "--limit") == 0) {
+      limit = std::atof(value);
+    } else if (std::strcmp(argv[i], "--decision") == 0) {
+      if (!ReadSeconds(argv[i], value, kShortestDecisionSeconds, &style.decisionSeconds)) return 2;
+    } else if (std::strcmp(argv[i], "--reaction") == 0) {
+      if (!ReadSeconds(argv[i], value, kShortestReactionSeconds, &style.reactionSeconds)) return 2;
+    } else if (std::strcmp(argv[i], "--foresight") == 0) {
+      style.foresight = std::strcmp(value, "1") == 0;
+      if (!style.foresight && std::strcmp(value, "0") != 0) {
+        std::fprintf(stderr, "key_player: --foresight takes 0 or 1, not \"%s\"\n", value);
+        return 2;
+      }
+    }
+  }
+  if (!DriverHolds(style)) return 2;
   if (!follow) {
-    std::fprintf(stderr, "usage: key_player --follow FILE [--limit SECONDS]\n");
+    std::fprintf(stderr, "usage: key_player --follow FILE [--limit SECONDS] [--decision SECONDS] "
+                         "[--reaction SECONDS] [--foresight 0|1]\n");
     return 2;
   }
   FILE* in = std::fopen(follow, "r");
@@ -222,13 +269,13 @@
     if (!driving) {
       // The countdown's frames tell how fast this machine runs the race.
       const float frame = intervalCount > 10 ? static_cast<float>(intervals / intervalCount) : 1.0f / 30.0f;
-      driver.Start(frame);
+      driver.Start(frame, style);
       driving = true;
     }
     if (!p.countdown && releasedAt < 0.0) {
       releasedAt = now;
       const float frame = intervalCount > 0 ? static_cast<float>(intervals / intervalCount) : 1.0f / 30.0f;
-      driver.Start(frame);
+      driver.Start(frame, style);
     }
     // The frames of a race sharing its machine are not the countdown's: the other
     // programs start and end.
@@ -269,8 +316,10 @@
     autopilotBest = RunAutopilotRace(o).bestLap;
   }
   std::printf("key_player race=%d car=%d finished=%d laps=%d best_lap=%.2f autopilot_best_lap=%.2f ai_best_lap=%.2f "
-              "recoveries=%d frame_ms=%.1f poses=%d passed_over=%d most_passed_over=%d lag_frames=%.2f lag_presses=%d\n",
+              "recoveries=%d frame_ms=%.1f poses=%d passed_over=%d most_passed_over=%d lag_frames=%.2f lag_presses=%d "
+              "decision_s=%.3f reaction_s=%.3f foresight=%d\n",
               race, pose.car, finishedAt >= 0.0 ? 1 : 0, pose.lap, pose.best, autopilotBest, pose.aiBest,
-              maxRecoveries, 1000.0 * frame, poses, passedOver, mostPassedOver, lag.AllFrames(), lag.Presses());
+              maxRecoveries, 1000.0 * frame, poses, passedOver, mostPassedOver, lag.AllFrames(), lag.Presses(),
+              style.decisionSeconds, style.reactionSeconds, style.foresight ? 1 : 0);
   return finishedAt >= 0.0 ? 0 : 1;
 }
